The provider tests only ever swap in a new snapshot to stand for a new screen. In real use, the texts and values on a screen change far more often than the screen does: the version text is replaced, and the download progresses. A screen reader keeps its elements across such updates. Please cover that case for the version text, the download button and the progress bar. Elements and patterns obtained earlier should stay usable and report the newest content, and a press should still name the right screen. Otherwise stale or wrongly expired elements would go unnoticed.

The comment above the provider tests says that putting in another snapshot stands for the window showing a new screen. That is one of two things a new snapshot can mean. AccessibleTree documents its screen number as changing when the screen changes, that is, when there are other buttons. A new tree with an unchanged number is therefore the same screen with newer texts or values. The provider tests do not exercise that second meaning.

It matters because it is the common case in use. The adapter announces changed texts and values separately from a new screen, at most ten times a second, and during a download the progress value changes many times. A client that holds the progress bar or its RangeValue pattern expects to read it again without walking the tree afresh. Two plausible faults would break this: a provider that copies its content when it is created, and a provider that treats any replaced tree as a gone screen. The first gives stale answers, and the second gives element_not_available for an element that still exists.

The progress bar test is the natural place for the value. At present it ends after the refused SetValue(50), with a second get_Value that still yields 37.5. Because the tree is the same object throughout, a getter returning a number remembered from the start would pass as well. I continue from there: state.progress becomes "62.5", a snapshot with screen number 1 goes into shared->tree, and the range interface obtained earlier is read again. The variable value still holds 37.5 at that point, so a stale answer, or a getter that writes nothing, fails the comparison with 62.5. I also ask the held bar for its control type, which shows that the element as well as its pattern survives the replacement.

Texts and buttons need a case of their own, since the downloading screen is the wrong place for them. The new test starts an idle screen with version_text "2.4.0" under screen number 3. It takes the version text, the button and the button's Invoke interface, and only then replaces the tree with one built from "2.4.1" under the same number 3. The held text must go from "Latest Available Version: 2.4.0 | Professional Engine & Analytics Tool" to the same sentence with 2.4.1. Checking the name before the replacement as well proves that it really changes.

The button does not change between those two snapshots, and that is worth pinning down too. Its name must remain readable, it must still report the keyboard focus, and Invoke must return S_OK and record exactly one activation, for screen 3 and button 0. If replacing the tree alone expired the elements, these checks would fail. If the provider mixed up its numbers, the recorded pair would show it.

I considered driving this through the real window, where a second draw would produce the newer snapshot. That depends on which client calls the running system supports, and on timing in the window's wait. Setting shared->tree directly is deterministic and reaches the same providers. I also considered letting the snapshot helper pick the screen number by itself, but the explicit argument is what makes the two meanings distinguishable in a test, so its signature stays as it is.

I choose specific versions rather than the initial "Checking..." text, because the wording around a version number is predictable. The test uses fixed element positions, 1 for the version text and 7 for the button, so it first asserts that there are more than seven elements. If the layout of the screen ever changes, the name checks will say so clearly instead of reading past the end of the vector. The value 62.5 is exactly representable in binary, as 37.5 is, so comparing with EXPECT_EQ is sound.

The first comment becomes incomplete once snapshots are also replaced within a screen, so I reword it to give both meanings. The comment on the snapshot helper, which now only says that the number is the one an Invoke reports back, should also state that two snapshots with the same number are one screen at two moments. The providers themselves need no change: Shared::snapshot returns whichever tree is current, and the providers probably compare its screen number with their own.

@@ -28,7 +28,8 @@
 
 // Tests what assistive software learns about the screen, at two levels. The provider tests put a
 // snapshot into uia::Shared, make a root provider from it and query the COM interfaces directly;
-// putting in another snapshot stands for the window showing a new screen. The window test opens a
+// putting in another snapshot stands for the window showing a new screen or, when the screen number
+// stays the same, newer texts and values on the same screen. The window test opens a
 // real window and reads it through client functions looked up in uiautomationcore.dll, going as
 // far as the running system supports them. Interface pointers in the provider tests are held in
 // Ref, so each reference received is released once.
@@ -41,7 +42,9 @@
 };
 
 // Takes the screen from state to layout to accessibility tree, as a constant object that tests
-// replace as a whole. The number in `screen` is the one that an Invoke reports back.
+// replace as a whole. The number in `screen` is the one that an Invoke reports back. Two snapshots
+// with the same number are one screen at two moments, so elements held from the first stay valid in
+// the second.
 std::shared_ptr<const toolkit::AccessibleTree> snapshot(const quorvane::InstallerApp& state, std::uint64_t screen) {
   const toolkit::Element tree = quorvane::ui::view_for_year(state, 2031).root;
   const auto layout = toolkit::lay_out(tree, {1024, 768}, FixedMeasurer{}, 16);
@@ -237,6 +240,38 @@
   EXPECT_EQ(button->GetPropertyValue(UIA_NamePropertyId, &v), uia::element_not_available);
   EXPECT_EQ(invoke->Invoke(), uia::element_not_available);
   EXPECT_EQ(activated.size(), 1u);
+}
+
+TEST(UiaProviders, HeldElementsFollowChangesOnTheSameScreen) {
+  auto shared = std::make_shared<uia::Shared>();
+  std::vector<std::pair<std::uint64_t, std::size_t>> activated;
+  shared->activate = [&](std::uint64_t screen, std::size_t button) { activated.emplace_back(screen, button); };
+  quorvane::InstallerApp state;
+  state.version_text = "2.4.0";
+  shared->tree = snapshot(state, 3);
+  Ref<IRawElementProviderFragmentRoot> root{uia::make_root(shared)};
+  const auto elements = children(root.p);
+  ASSERT_GT(elements.size(), 7u);
+  auto version = simple(elements[1].p);
+  auto button = simple(elements[7].p);
+  Ref<IUnknown> pattern;
+  ASSERT_EQ(button->GetPatternProvider(UIA_InvokePatternId, pattern.out()), S_OK);
+  ASSERT_NE(pattern.p, nullptr);
+  Ref<uia::IInvokeProvider> invoke;
+  ASSERT_EQ(pattern->QueryInterface(uia::iid_invoke_provider, reinterpret_cast<void**>(invoke.out())), S_OK);
+  EXPECT_EQ(name_of(version.p), "Latest Available Version: 2.4.0 | Professional Engine & Analytics Tool");
+
+  // Another version under the same screen number: the held text gives the new one.
+  state.version_text = "2.4.1";
+  shared->tree = snapshot(state, 3);
+  EXPECT_EQ(name_of(version.p), "Latest Available Version: 2.4.1 | Professional Engine & Analytics Tool");
+
+  // The button is still the same button, and a press asked for through it still counts.
+  EXPECT_EQ(name_of(button.p), "Start Download Latest Version");
+  EXPECT_EQ(int_property(button.p, UIA_HasKeyboardFocusPropertyId), 1);
+  EXPECT_EQ(invoke->Invoke(), S_OK);
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_EQ(activated[0], std::make_pair(std::uint64_t{3}, std::size_t{0}));
 }
 
 TEST(UiaProviders, ProgressBarIsAReadOnlyRangeValue) {
@@ -277,6 +312,14 @@
   // Read again to show that the refused SetValue left the value as it was.
   EXPECT_EQ(range->get_Value(&value), S_OK);
   EXPECT_EQ(value, 37.5);
+
+  // The download moves on while the client holds the bar and its pattern: both stay usable, and the
+  // pattern gives the newer value.
+  state.progress = "62.5";
+  shared->tree = snapshot(state, 1);
+  EXPECT_EQ(int_property(bar, UIA_ControlTypePropertyId), uia::progress_bar_control);
+  EXPECT_EQ(range->get_Value(&value), S_OK);
+  EXPECT_EQ(value, 62.5);
 }
 
 // --- Through the real window and Wine's client calls --------------------------
